The player command tests leave much of the documented behaviour unchecked. A player's value that is a bare program name, a typed path with a blank in it, an empty value and a value with an open quote have no case. Neither does the stored text of a command without fixed arguments. On the open command side, Windows share paths, lines with two ".exe" programs, two-character commands and an open quote in an argument are missing too. Please cover these, so that a regression cannot silently start the wrong player or none. The existing checks must stay.

The tests treat the second half of a command's life, from stored text to the program that is started, rather thinly. valueGivesCommandBack sends one command through playerCommandText and playerCommandFromText, and then checks that "/gone/player --x" gives an empty command. That one command has a quoted path and five awkward arguments, so it exercises the quoting well. It says nothing about the other values a user can have: a bare name, a path typed without quotes, or nothing at all.

The declared contract is richer than that. playerCommandFromText takes the whole value when it names a program, otherwise its Exec split, and it resolves the program to its full path with the starter. playerCommandText stores the program alone when there are no fixed arguments. Both rules matter to a user: if the first breaks, a path with a blank typed in setup stops working, and if the second breaks, the value shown for a simple player gains quotes it does not need.

The fake finder is the reason that resolution cannot be tested today. findProgram returns its argument unchanged when programs_ contains it, and an empty string otherwise. The result is therefore always identical to what was asked for, and a version of playerCommandFromText that looked a program up but kept the original name would pass. With "/usr/bin/player" in the list, looking up "player" gives an empty string now, so a bare name cannot be tried in a realistic way.

I want ListedPrograms to answer for a listed path and also for that path's last component, returning the full path in both cases. Then "player" gives "/usr/bin/player", while "/opt/My Player/play" still gives itself. An empty name matches no listed path, because each path used here has a last component, so empty values are still refused. If two listed paths shared a file name, the first would win, which is also how a search through PATH behaves.

A map from name to path would be the obvious alternative. It would make each test spell out pairs, and the constructor call in valueGivesCommandBack would have to change for no gain. Keeping the QStringList constructor leaves that call as it is, and the list remains a plain statement of which programs exist. Using the real starter is no option for these cases, since its answers depend on the machine that runs the tests.

For reading values, a data-driven test fits, in the same shape as the rows for open commands. The value "player --fullscreen --volume=50%%" should give the program "/usr/bin/player" with the arguments "--fullscreen" and "--volume=50%", which pins both the resolution and the reading of "%%". The bare "player" should give the same program with no arguments. A quoted path followed by "--x" covers the ordinary stored form with one fixed argument.

The order of the two readings deserves a case of its own. If the finder lists both "/opt/My" and "/opt/My Player/play", the value "/opt/My Player/play" can be read in two ways, and only trying the whole value first gives the intended program. Adding " --x" to the same value means that it no longer names a program as a whole, so the split applies and gives "/opt/My" with the arguments "Player/play" and "--x". That looks odd, but it follows from the contract, and the pair shows that the first result comes from precedence and not from a missing alternative.

In valueGivesCommandBack I keep the awkward command and its round trip, and compare the stored text's Exec split with the program followed by its arguments. A failure there points at the quoting, before any lookup is involved. The same program without arguments must be stored as exactly "/opt/My Player/play", blank and all, and must read back as the same command. Beside the program that is gone, an open quote and an empty value must also give an empty command. I check those with isEmpty, as the present check does, because an empty program is what isEmpty means.

The open command rows have gaps at their edges as well. The contract cuts a Windows line after its first ".EXE" in any case, yet the row with a quoted path contains only one, in lower case. With "C:\tools\run.exe C:\players\play.exe %1", cutting at the last occurrence would keep both paths, whereas the right answer is "C:\tools\run.exe" alone. A share path ending in "PLAY.EXE" covers the other Windows prefix and the upper case. A one-character line is refused, so a two-character one marks the accepting side of that limit. An open quote later in the line, after a valid program word, must refuse the whole line just as one at the start does.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. The comments that describe ListedPrograms must mention the bare names, since they currently promise a plain list lookup, and the comment above valueGivesCommandBack should speak of values that name no program, not only of a program that is gone. I leave start and startChild alone, because nothing in this work starts a process.

@@ -2,8 +2,8 @@
  * Tests how a desktop-style open command becomes a PlayerCommand, a program with its fixed
  * arguments, and how a command is stored as text and read back. parseOpenCommand handles quoted
  * and escaped words, drops field codes and forwarding markers, and gives an empty command for
- * lines it refuses. ListedPrograms answers program lookups from a fixed list and starts nothing,
- * so playerCommandFromText finds only the programs listed.
+ * lines it refuses. ListedPrograms answers program lookups from a fixed list, by full path or by
+ * bare name, and starts nothing, so playerCommandFromText finds only the programs listed.
  */
 #include "platform/process_starter.h"
 #include "results/player_command.h"
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Finds exactly the programs it lists.
+// Finds exactly the programs it lists, by full path or, as a search on PATH would, by bare name.
 class ListedPrograms final : public ProcessStarter
 {
  public:
   explicit ListedPrograms(QStringList programs) : programs_(std::move(programs)) {}
   QString findProgram(const QString &program) const override
   {
-    // A listed program is returned as given; any other gives an empty string.
-    return programs_.contains(program) ? program : QString();
+    // A listed program gives its full path; any other gives an empty string.
+    for (const QString &path : programs_) {
+      if (path == program || path.section(u'/', -1) == program) return path;
+    }
+    return QString();
   }
   bool start(const QString &, const QStringList &) override { return false; }
   QProcess *startChild(const QString &, const QStringList &, QObject *) override { return nullptr; }
@@ -51,9 +54,15 @@
     };
     row("windows quoted path and placeholder", u"\"C:\\Program Files\\Real\\realplay.exe\" \"%1\""_s,
         {u"C:\\Program Files\\Real\\realplay.exe"_s, {}});
+    // The line is cut after its first ".exe", in any case; a share path is a Windows path too.
+    row("windows first exe", u"C:\\tools\\run.exe C:\\players\\play.exe %1"_s,
+        {u"C:\\tools\\run.exe"_s, {}});
+    row("windows share, upper case", u"\\\\media\\tools\\PLAY.EXE \"%1\""_s,
+        {u"\\\\media\\tools\\PLAY.EXE"_s, {}});
     // A Windows path whose program lacks ".exe" is refused, and so is a one-character line.
     row("windows without exe", u"C:\\players\\play.com %1"_s, {});
     row("one character", u"x"_s, {});
+    row("two characters", u"mp"_s, {u"mp"_s, {}});
     row("fixed arguments", u"flatpak run org.videolan.VLC %U"_s,
         {u"flatpak"_s, {u"run"_s, u"org.videolan.VLC"_s}});
     // The "@@u" and "@@" markers and %U go; the words between them stay.
@@ -66,6 +75,7 @@
     row("other codes, %%", u"vlc %i %c %k --volume=50%% --open=%u"_s, {u"vlc"_s, {u"--volume=50%"_s}});
     // An unclosed quote makes the whole line refused.
     row("open quote", u"\"/usr/bin/vlc %U"_s, {});
+    row("open quote in an argument", u"player --title \"My film %U"_s, {});
   }
 
   void openCommand()
@@ -77,16 +87,53 @@
     QCOMPARE(parsed.arguments, command.arguments);
   }
 
+  // Each row: a player's value, as stored or typed in setup, and the command started for it.
+  void valueToCommand_data()
+  {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<PlayerCommand>("command");
+    const auto row = [](const char *name, const QString &value, const PlayerCommand &command) {
+      QTest::newRow(name) << value << command;
+    };
+    // A bare name is replaced by the full path the finder gives.
+    row("bare name", u"player"_s, {u"/usr/bin/player"_s, {}});
+    row("bare name, arguments", u"player --fullscreen --volume=50%%"_s,
+        {u"/usr/bin/player"_s, {u"--fullscreen"_s, u"--volume=50%"_s}});
+    row("quoted path, argument", u"\"/opt/My Player/play\" --x"_s,
+        {u"/opt/My Player/play"_s, {u"--x"_s}});
+    // "/opt/My" is a program too: it is taken only when the whole value names none.
+    row("typed path with blank", u"/opt/My Player/play"_s, {u"/opt/My Player/play"_s, {}});
+    row("split at the blank", u"/opt/My Player/play --x"_s,
+        {u"/opt/My"_s, {u"Player/play"_s, u"--x"_s}});
+  }
+
+  void valueToCommand()
+  {
+    QFETCH(QString, value);
+    QFETCH(PlayerCommand, command);
+    const ListedPrograms finder({u"/opt/My"_s, u"/opt/My Player/play"_s, u"/usr/bin/player"_s});
+    QCOMPARE(playerCommandFromText(value, finder), command);
+  }
+
   // A player's value gives back its command when it is played, also where quoting is needed; a
-  // program that is gone gives none.
+  // value that names no program gives none.
   void valueGivesCommandBack()
   {
     const ListedPrograms finder({u"/opt/My Player/play"_s});
     const PlayerCommand command{u"/opt/My Player/play"_s,
                                 {u"a b"_s, u"q\"$`\\"_s, u"50%"_s, QString(), u"%U"_s}};
-    QCOMPARE(playerCommandFromText(playerCommandText(command), finder), command);
+    const QString text = playerCommandText(command);
+    QCOMPARE(splitExecLine(text), QStringList(command.program) + command.arguments);
+    QCOMPARE(playerCommandFromText(text, finder), command);
+    // Without fixed arguments the text is the program alone, unquoted despite its blank.
+    const PlayerCommand bare{command.program, {}};
+    QCOMPARE(playerCommandText(bare), bare.program);
+    QCOMPARE(playerCommandFromText(playerCommandText(bare), finder), bare);
     // A program the finder does not know gives an empty command.
     QVERIFY(playerCommandFromText(u"/gone/player --x"_s, finder).isEmpty());
+    // So do a value with an open quote and an empty value.
+    QVERIFY(playerCommandFromText(u"\"/opt/My Player/play --x"_s, finder).isEmpty());
+    QVERIFY(playerCommandFromText(QString(), finder).isEmpty());
   }
 };
 
